While a read-out or a verify runs, the progress dialog shows a moving bar under a label that never changes. At a slow line speed the records of a module with 128 numbers take many seconds. The user cannot tell how far the module has got, which record is next or how long the rest will take.

The dialog should say how many of the expected records have arrived, which one comes next and, once enough have come to judge the pace, roughly how many seconds remain. The wording stays Hungarian. What is sent, compared and recorded must not change.

Both readOut() and verify() make a ModuleWorker, call followReading(progress, worker) and then wait in worker.perform(). followReading connects ModuleWorker::readProgress to the dialog and advances the bar by every byte that counts, and it connects the dialog's cancel to the worker. Nothing in that path touches the label, so the text the dialog starts with stands until the command ends.

That matters because of the amount of data. An image is 16 general records, 12 reserved records and 32 or 128 telephone records, each 16 characters and a CR. For 128 numbers that is 156 records, or 2652 bytes before the closing character. At the default speed of 1200 baud, and assuming ten bits per byte on the line, that takes about 22 seconds. A bar alone does not tell the user what is arriving or how long is left.

The information needed is already in the signal. readProgress carries 1 for an ordinary answer byte and 0 for a CR, and every record ends with its CR. A small counter fed by the same signal can therefore tell where each record ends. Neither the worker nor the operations in moduleoperations need to report anything new, and nothing different goes out on the line.

I put the counting into a class of its own, RecordCount, in the anonymous namespace. It has take(), which consumes one step and says whether the label has to be refreshed, and label(), which words the result. A second helper, followRecords(), calls followReading() first and then connects the counter. The two commands call followRecords() in place of followReading(), so the bar and the cancel stay wired exactly as they are.

An alternative is to derive the record from progress.value() divided by 16. That would avoid a counter, but it goes wrong as soon as anything precedes the records, because those bytes advance the bar too. It would also depend on the value the dialog keeps for itself, which a reset changes. Extending followReading() is not attractive either: it sits in the serial headers and serves a general reading, while record names and counts belong to the transfers.

Bytes before the records are a real case. configimage::normalizeReply() discards everything up to the last empty line of the answer, so the module's reply may begin with lines that are not records. The counter follows the same rule: a CR with no byte before it on its line sets the count back to zero, and the clock starts again with the next byte. Without this, a leading line would shift every record name by one.

The same rule needs a limit at the other end. After the last record comes one closing character, and I do not want to assume which one it is. If it were a CR, it would look like an empty line and throw the finished count back to zero. So take() ignores everything once records equals total, which also keeps the count from going past the expected number when too many records come.

For the remaining time I measure the pace rather than compute it from the baud rate. A computed figure needs the framing of a byte and assumes that the module sends without pauses. The measured one multiplies the elapsed time by the records still missing and divides it by the records already in, rounded up to whole seconds. The first few records make a poor sample, so the estimate appears only from the eighth record on. If the elapsed time is too short to measure, as it may be with a simulated module, the estimate is zero and the label leaves it out.

Take a module with 32 numbers, so total is 60, and suppose 20 records have arrived 2800 ms after the first byte. Under the present lines the bar has moved by 320 steps and the label still has its starting text. Under the new lines secondsLeft() computes 2800 * 40 / 20, which is 5600 ms, and rounds it up to 6. The label keeps its starting text as the first line, the second line reads "20 / 60 rekord, még kb. 6 s", and the third is "Következik: " with the name of record index 20, one of the reserved records.

As a second example, take an answer that begins with one stray line and an empty line. The stray line's CR makes the count 1, and the label briefly says "1 / 60 rekord". The next CR finds inLine false, so records returns to 0 and label() gives the starting text again. The first real record then counts as 1, and the name that follows is that of index 1. When all 60 are in, the line with the next record disappears, because there is no index 60 to name.

The signal comes from the worker thread. Because the dialog is the context object of the connection, the lambda runs on the GUI thread, where setLabelText() is allowed. The dialog is window modal, and its setValue() can process further events, so steps may be delivered while an earlier advance is still on the stack. The counter tolerates this: its steps still arrive in the order they were emitted, and take() and label() do not process events themselves.

The lambda owns the RecordCount by value and is mutable, so no extra object has to outlive the connection in either command. The label is refreshed at a CR, not at every byte, which keeps the repainting to about one text per record. After a cancel the worker may still deliver a few steps, and the wasCanceled() check keeps those from rewriting the label of a dialog the user has already dismissed.

The starting text comes from progress.labelText() at the moment of connecting, so it is not spelled out twice, and each command keeps its own wording. The number of entries comes from state.memorySize() for the read-out and from prepared.model.entries for the verify, the same figure each operation works with. The results of both operations are computed as before, so messages and the register's records do not depend on the counter.

A test should pin down the label through a simulated module: after a given number of whole records it names that count, the expected total and the next record. It should also cover an answer with a line and an empty line before the records, and a closing character after the last one that leaves the count at the total. The seconds should be matched loosely or not at all, since they depend on the clock. It still has to be checked that no existing test compares the dialog's label while a reading is under way.

@@ -9,6 +9,7 @@
 #include "document/fieldchecks.h"
 #include "document/windowstate.h"
 #include "forms/commandfocus.h"
+#include "forms/connected.h"
 #include "forms/mainwindow_form.h"
 #include "forms/prompter.h"
 #include "serial/commandprogress.h"
@@ -20,6 +21,7 @@
 #include "transfer/resultwords.h"
 #include "transfer/dlthread.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -31,6 +33,71 @@
 using moduleoperations::FieldProblem;
 using Command = siteregister::TransferRecord::Command;
 using Result = siteregister::TransferRecord::Result;
+
+// Counts the records of a "~{" answer as its bytes come in, for the label of
+// the progress dialog: how many are in, about how long the rest takes and
+// which record is next.
+class RecordCount
+{
+public:
+    RecordCount(const QString &action, int entries)
+        : action(action)
+        , total(configimage::kGeneralRecords + configimage::kReservedRecords + entries)
+    {
+    }
+
+    // Takes one step of ModuleWorker::readProgress: 1 for a byte, 0 for a CR.
+    // True when the label has to be shown anew.
+    bool take(int step)
+    {
+        // Past the last record only the closing character comes, whichever it is.
+        if (records == total)
+            return false;
+        if (step > 0) {
+            if (records == 0 && !inLine)
+                clock.start();
+            inLine = true;
+            return false;
+        }
+        // What stands before an empty line is no record: normalizeReply()
+        // discards it too, so the count starts over.
+        records = inLine ? records + 1 : 0;
+        inLine = false;
+        return true;
+    }
+
+    QString label() const
+    {
+        if (records == 0)
+            return action;
+        QString text = action + QStringLiteral("\n%1 / %2 rekord").arg(records).arg(total);
+        const qint64 seconds = secondsLeft();
+        if (seconds > 0)
+            text += QStringLiteral(", még kb. %1 s").arg(seconds);
+        if (records < total)
+            text += QStringLiteral("\nKövetkezik: %1").arg(resultwords::recordLabel(records));
+        return text;
+    }
+
+private:
+    // Fewer records than this say too little about the pace of the rest.
+    static constexpr int kTimedFrom = 8;
+
+    // The rest at the pace so far, rounded up; 0 when there is nothing to say.
+    qint64 secondsLeft() const
+    {
+        if (records < kTimedFrom)
+            return 0;
+        const qint64 milliseconds = clock.elapsed() * (total - records) / records;
+        return (milliseconds + 999) / 1000;
+    }
+
+    QString action;
+    int total;
+    int records = 0;
+    bool inLine = false;   // a byte came since the last CR
+    QElapsedTimer clock;   // runs from the first record's first byte
+};
 
 // Shows completion until the command ends. A dialog that never came up
 // (a short transfer) is kept down: otherwise its delayed first showing would
@@ -44,6 +111,21 @@
         progress.setValue(progress.maximum());
     else
         endProgress(progress);
+}
+
+// followReading() for a records answer: besides the bar, the label under the
+// dialog's own text tells how far the records have got.
+void followRecords(QProgressDialog &progress, ModuleWorker &worker, int entries)
+{
+    followReading(progress, worker);
+    // The lambda owns the count. It runs on the GUI thread, the dialog's, and
+    // sees the steps in the order the worker sent them.
+    connected(QObject::connect(&worker, &ModuleWorker::readProgress, &progress,
+                               [&progress, count = RecordCount(progress.labelText(), entries)](int step) mutable {
+                                   if (count.take(step) && !progress.wasCanceled())
+                                       progress.setLabelText(count.label());
+                               }),
+              "ModuleWorker::readProgress");
 }
 
 // A transfer that ends before the module's records are in: a port that does
@@ -224,7 +306,7 @@
     progress.setWindowModality(Qt::WindowModal);
 
     ModuleWorker worker(state.portName(), state.baudRate());
-    followReading(progress, worker);
+    followRecords(progress, worker, state.memorySize());
     const moduleoperations::ReadOut read =
         worker.perform([model = state.moduleModel()](moduleprotocol::ModuleSession &session,
                                                      const moduleoperations::Control &control) {
@@ -277,7 +359,7 @@
     progress.setCancelButton(nullptr);
 
     ModuleWorker worker(state.portName(), state.baudRate());
-    followReading(progress, worker);
+    followRecords(progress, worker, prepared.model.entries);
     const moduleoperations::Verified verified =
         worker.perform([image = prepared.image, entries = prepared.model.entries](
                            moduleprotocol::ModuleSession &session, const moduleoperations::Control &control) {
